The pick dialog's tests are meant to prove that a press acts on its own row and not on one that reads the same. Yet they read the colour of just one or two rows at a time, and never that of the look-alike in row 0, so a wrong recolouring there would pass. The case where Cancel has earlier matches to bring back is also missing, as is unmatching through an empty pick. Please check each row's marker, pick and colour together, and cover both missing cases, without weakening any present check.

The dialog keeps three things for each imported name: the marker in front of the name, the pick, and the text colour of the row. A matched row has the marker, a pick and green text, and an unmatched row has none of the first two and is red. The tests compare the two arrays completely after the Match press, but they read colours one row at a time.

Before any press, the test reads the colours of rows 1 and 2. After the Match press it reads row 1, and after the Unmatch press it reads row 2. Row 0 is the one that shows "A B" just like row 1, and its colour is not read at any of these points. That is a gap in exactly the property the head comment promises, namely that a press acts on the entry behind the row.

An example shows the effect. Suppose Match stores the pick in index 1 correctly, but recolours every row whose text is "A B". Then the picks are still "", "Acme?Pair?Split" and "Acme?Trio?Plain", and the names are right too. Row 1 is green, so the present colour check passes, although row 0 is green without having a pick. The user would take "A?B" for matched.

I therefore want one value that describes all rows at once. `RowStates` returns a character for each row: 'M' when marker, pick and green text come together, '-' when there is no marker, no pick and red text, and '!' when the three disagree. In the example above it returns "!MM" where the test expects "-MM", so the failure message itself points to row 0.

The alternative the present code suggests is to add more `GetItemTextColour` lines, one for each row and point in time. That would work, but it repeats the two colours everywhere and still does not tie the colour to the marker and the pick of the same index. A helper that asserts by itself is another possibility, but a failure would then be reported at a line inside the helper. Returning a string keeps the `EXPECT_EQ` in the test, where the line number is useful.

The replaced colour checks lose nothing. `RowStates` compares with the same `wxColour(255, 0, 0)` and `wxColour(0, 255, 0)`, and it gives 'M' or '-' only when the exact colour is there. So "--M" before the presses includes the old checks of row 1 and row 2 and adds row 0. The same holds for "-MM" after Match and "-M-" after Unmatch.

The helper indexes two arrays and the list with the same number, so their lengths have to be equal first. If they are not, it returns the text "unequal lengths" instead of reading past the end of an array. No expected value looks like that, so such a dialog fails the comparison with a readable reason.

Two places in the existing test deserve a state check although they have no colour check today. The three refused presses are followed by comparisons of their messages only, so a press that complains and still changes an entry would not be noticed at that point. The refused `SetPick(3, ...)` is checked only for its return value. In both places the rows must stand as they did before, which is "--M" for the first and "-M-" for the second.

The next gap is the dialog's starting state. After Cancel, the present test expects three empty picks and the names "A?B", "A B" and "Wash" without a marker. A dialog that simply emptied every pick and took off every marker on Cancel would pass this check. The header promises more, namely that Cancel hands back the lists the dialog was given, and an import with stored aliases probably opens it with some names already matched.

So a new test gives the dialog marked names for "A?B" and "A B" with the picks "Acme?Pair?Split" and "Acme?Trio?Plain", and an unmarked "Wash" with an empty pick. The states must be "MM-" from the start. Both matched rows must show "A B", because `ShownKey` is documented as the form the pick dialog shows, without the marker and with a blank for each "?". Selecting each of the two rows must put its own pick into the status text, which tells the twins apart although they look the same.

That test then unmatches row 0 with the button and expects "-M-", with the twin's marker and pick untouched. `GetNames` must still return the given names at this point. After Cancel, the given names and picks must both be back, including the marker on "A?B". A Cancel that only empties the lists gives three empty picks here and fails, whereas it satisfies the present expectation.

I select a library item before the Unmatch press. `MatchSelected` is documented as using the selected row and the selected tree item, and it reports what is missing. Whether Unmatch needs a tree item at all is not something this test should decide, so I give it one.

The last gap is `SetPick` with an empty pick, which the header describes as unmatching the name. A short test matches both twins, empties the pick of row 0 and expects "-M", with the plain "A?B" back in the names. It also tries index 2, the first one outside two names, and expects a refusal that leaves the rows alone. Finally it matches row 0 again, which must bring its marker back.

I leave one neighbouring question out: whether matching an already matched name again keeps a single marker. I expect that it does, but the declared contract does not spell it out, so it would still have to be checked in the dialog itself. The new expectations rest on the documented behaviour and on what the present checks already establish, so the dialog needs no change for them. The head comment gets a sentence about rows being compared as a whole, since that is now how these tests read the list.

@@ -3,7 +3,8 @@
  * form in which it keeps a pick. The dialog hands back two arrays with equal indices: the picks,
  * and the imported names, where a matched name gets a marker in front. The list shows the names in
  * a simplified form, so the tests make sure that a press acts on the entry behind the row and not
- * on one that looks the same. Messages go to a scripted prompt, whose record is compared.
+ * on one that looks the same. For that they compare all rows at once, and marker, pick and colour
+ * of a row have to agree. Messages go to a scripted prompt, whose record is compared.
  */
 #include "common/Dialogs/Pickers/poPickFixtures.h"
 
@@ -43,6 +44,31 @@
     {
         wxCommandEvent event(wxEVT_BUTTON, id);
         dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    // The state of all rows, one character for each: 'M' for a matched row (marker, pick and green
+    // text), '-' for an unmatched one (no marker, no pick and red text), '!' when the three
+    // disagree.
+    static wxString RowStates(const poPickFixtures& dialog)
+    {
+        const wxArrayString picks = dialog.GetPickedFixtures();
+        const wxArrayString& names = dialog.GetUnknownFixtures();
+        const size_t rows = static_cast<size_t>(dialog.GetList()->GetItemCount());
+        if (picks.size() != names.size() || rows != names.size())
+            return "unequal lengths";
+        wxString states;
+        for (size_t i = 0; i < rows; ++i)
+        {
+            const wxColour colour = dialog.GetList()->GetItemTextColour(static_cast<long>(i));
+            const bool marked = poAdjustmentFile::HasMarker(names[i]);
+            const bool picked = !picks[i].empty();
+            if (marked && picked && colour == wxColour(0, 255, 0))
+                states += 'M';
+            else if (!marked && !picked && colour == wxColour(255, 0, 0))
+                states += '-';
+            else
+                states += '!';
+        }
+        return states;
     }
 };
 } // namespace
@@ -102,9 +128,8 @@
     // The list shows a blank for the separator, so "A?B" in row 0 reads just like row 1.
     EXPECT_EQ("A B", dialog.GetList()->GetItemText(0));
     EXPECT_EQ("A B", dialog.GetList()->GetItemText(1));
-    // Red marks a row without a pick, green one that has a pick, as SetPick() gave to row 2.
-    EXPECT_EQ(wxColour(255, 0, 0), dialog.GetList()->GetItemTextColour(1));
-    EXPECT_EQ(wxColour(0, 255, 0), dialog.GetList()->GetItemTextColour(2));
+    // Only row 2 has a pick, the one SetPick() gave it.
+    EXPECT_EQ("--M", RowStates(dialog));
 
     // Nothing selected: the dialog says what is missing.
     Press(dialog, poPickFixtures::poID_MATCH);
@@ -122,6 +147,8 @@
     EXPECT_EQ("No Library Fixture Selected", m_Prompt.GetQuestions()[1].m_Message);
     EXPECT_EQ("Please make sure to have a fixture selected instead of a root item",
               m_Prompt.GetQuestions()[2].m_Message);
+    // The refused presses left the rows as they were.
+    EXPECT_EQ("--M", RowStates(dialog));
 
     dialog.GetTree()->SelectItem(dialog.FindLibraryItem("Acme", "Pair", "Split"));
     SelectRow(dialog, 1);
@@ -130,7 +157,8 @@
     // found by row and not by name.
     EXPECT_EQ(Strings({"", "Acme?Pair?Split", "Acme?Trio?Plain"}), dialog.GetPickedFixtures());
     EXPECT_EQ(wxSplit("A?B|" + marker + "A B|" + marker + "Wash", '|'), dialog.GetUnknownFixtures());
-    EXPECT_EQ(wxColour(0, 255, 0), dialog.GetList()->GetItemTextColour(1));
+    // Row 0 stays red as well, though it reads like the row that was matched.
+    EXPECT_EQ("-MM", RowStates(dialog));
     SelectRow(dialog, 1);
     EXPECT_EQ("Matched to: Acme Pair Split", dialog.GetStatus()->GetLabel());
 
@@ -140,13 +168,14 @@
     Press(dialog, poPickFixtures::poID_UNMATCH);
     EXPECT_EQ(Strings({"", "Acme?Pair?Split", ""}), dialog.GetPickedFixtures());
     EXPECT_EQ("Wash", dialog.GetUnknownFixtures()[2]);
-    EXPECT_EQ(wxColour(255, 0, 0), dialog.GetList()->GetItemTextColour(2));
+    EXPECT_EQ("-M-", RowStates(dialog));
     // The library was asked once for the manufacturer.
     dialog.GetTree()->Expand(dialog.FindLibraryItem("Acme"));
     // FindLibraryItem() had already loaded this manufacturer, so expanding it reads nothing more.
     EXPECT_EQ(1, dialog.GetLibraryReads());
     // The indices run from 0 to 2, so a pick for 3 is refused.
     EXPECT_FALSE(dialog.SetPick(3, "Acme?Spot?Basic"));
+    EXPECT_EQ("-M-", RowStates(dialog));
 
     // Cancel hands back what the dialog was given.
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
@@ -155,3 +184,56 @@
     EXPECT_EQ(Strings({"", "", ""}), dialog.GetPickedFixtures());
     EXPECT_EQ(Strings({"A?B", "A B", "Wash"}), dialog.GetUnknownFixtures());
 }
+
+TEST_F(PickFixtures, ShowsTheMatchesItIsGivenAndCancelBringsThemBack)
+{
+    const wxString marker = poAdjustmentFile::GetMatchedMarker();
+    // Two names that read alike come in matched, each with a pick of its own.
+    const wxArrayString names = wxSplit(marker + "A?B|" + marker + "A B|Wash", '|');
+    const wxArrayString picks = Strings({"Acme?Pair?Split", "Acme?Trio?Plain", ""});
+    poPickFixtures dialog(nullptr, "Pick Fixtures", names, picks);
+    EXPECT_EQ("MM-", RowStates(dialog));
+    // The marker is not shown.
+    EXPECT_EQ("A B", dialog.GetList()->GetItemText(0));
+    EXPECT_EQ("A B", dialog.GetList()->GetItemText(1));
+    SelectRow(dialog, 0);
+    EXPECT_EQ("Matched to: Acme Pair Split", dialog.GetStatus()->GetLabel());
+    SelectRow(dialog, 1);
+    EXPECT_EQ("Matched to: Acme Trio Plain", dialog.GetStatus()->GetLabel());
+
+    // Unmatching row 0 leaves the match of its twin alone.
+    dialog.GetTree()->SelectItem(dialog.FindLibraryItem("Acme", "Pair", "Split"));
+    SelectRow(dialog, 0);
+    Press(dialog, poPickFixtures::poID_UNMATCH);
+    EXPECT_EQ("-M-", RowStates(dialog));
+    EXPECT_EQ(Strings({"", "Acme?Trio?Plain", ""}), dialog.GetPickedFixtures());
+    EXPECT_EQ(wxSplit("A?B|" + marker + "A B|Wash", '|'), dialog.GetUnknownFixtures());
+    EXPECT_EQ(names, dialog.GetNames());
+
+    // Cancel brings back the match that was given, not an empty pick.
+    Press(dialog, wxID_CANCEL);
+    EXPECT_EQ(picks, dialog.GetPickedFixtures());
+    EXPECT_EQ(names, dialog.GetUnknownFixtures());
+}
+
+TEST_F(PickFixtures, AnEmptyPickUnmatchesItsOwnEntry)
+{
+    const wxString marker = poAdjustmentFile::GetMatchedMarker();
+    poPickFixtures dialog(nullptr, "Pick Fixtures", Strings({"A?B", "A B"}), Strings({"", ""}));
+    EXPECT_TRUE(dialog.SetPick(0, "Acme?Pair?Split"));
+    EXPECT_TRUE(dialog.SetPick(1, "Acme?Trio?Plain"));
+    EXPECT_EQ("MM", RowStates(dialog));
+
+    EXPECT_TRUE(dialog.SetPick(0, ""));
+    EXPECT_EQ("-M", RowStates(dialog));
+    EXPECT_EQ(Strings({"", "Acme?Trio?Plain"}), dialog.GetPickedFixtures());
+    EXPECT_EQ(wxSplit("A?B|" + marker + "A B", '|'), dialog.GetUnknownFixtures());
+    // 2 is the first index outside the names, and an empty pick is refused there too.
+    EXPECT_FALSE(dialog.SetPick(2, ""));
+    EXPECT_EQ("-M", RowStates(dialog));
+
+    // The entry can be matched again and gets its marker back.
+    EXPECT_TRUE(dialog.SetPick(0, "Acme?Spot?Basic"));
+    EXPECT_EQ("MM", RowStates(dialog));
+    EXPECT_EQ(Strings({"Acme?Spot?Basic", "Acme?Trio?Plain"}), dialog.GetPickedFixtures());
+}
